When several things are wrong with the image files of a command, the failure names only the first. With several ranges that hold no bytes, several sections outside the flash, or `--base` next to several raw binaries that have their own address, the user fixes one, runs again and meets the next, or gets advice that fits only one file. These three failures should name the offenders together, on one line that stays short: up to four by name, the rest as a count, repeats once. Failures with a single offender, and those for devices without flash, keep their present text.

Three checks here stop at the first thing they dislike. `AddWithin` throws as soon as one range meets no section, `RequireFit` throws at the first origin whose first or last byte isn't in flash, and `RequireUseForBase` puts `raw.placed.front()` into its message however many raw binaries carry an address. Each message is true, but it holds back what the same inputs could already tell.

The cost falls on whoever types the command. `RequireFit` runs for the program, verify, checksum and map commands, and verify also passes its chosen ranges through `Within`. A user with three wrong ranges needs three runs to learn about all of them, although nothing about the second range depends on how the first one is fixed. For files linked for another device it is worse, because one misplaced section suggests a small mistake where the whole set is wrong.

For ranges, take an `app.hex` with one section at 0x0-0xfff, and the ranges 0x0-0xf, 0x5000-0x50ff and 0x6000-0x60ff. Today the first range is copied, the second throws "app.hex: no bytes in the range 0x5000-0x50ff", and the third is not looked at. With the new lines the text is "app.hex: no bytes in the ranges 0x5000-0x50ff and 0x6000-0x60ff". The exit status is `WrongUsage` in both cases.

To get there, `AddWithin` returns whether the range met a section, and `Within` does the throwing after its loop. A failed range leaves nothing in the result: no section overlapped it, and the function returns before it clips any origins. The partly filled result is never returned when a range was empty, so one empty range still fails the whole call, as it does now.

`RequireFit` needs the same split between looking and complaining. I collect the origins that don't fit and build the failure from the collection. The test for one origin stays exactly as it is, with `reader.Contains` for the first and the last byte. The device is now asked about the remaining origins after a misfit too, which is a few more questions on a path that ends in a failure anyway.

With a flash of 0x0-0x3ffff, an `app.hex` at 0x50000-0x50fff and a `data.hex` at 0x60000-0x600ff, the present code says "app.hex: the section 0x50000-0x50fff doesn't lie in the flash, 0x0-0x3ffff" and goes on to ask about the image. The new text begins "the sections 0x50000-0x50fff of app.hex and 0x60000-0x600ff of data.hex don't lie in the flash, 0x0-0x3ffff", and ends by asking whether the images are linked for this device. When all the misfits come from one file, that file stays in front of the colon, and the sections follow without repeating its name.

A device without flash is a special case. There no section can fit, so listing them would bury the real message, which is that the device has none to program. I therefore stop collecting after the first misfit when `info.hasFlash` is false. That failure reads just as it does today, whatever the number of sections.

The `--base` message has a slightly different fault. For `a.bin@0` and `b.bin@1000` it says that `a.bin` has its address behind the @ already, and advises leaving one of the two out. Dropping either `--base` or that address does help, but the text hides that `b.bin` is in the same position. The plural form names both files and says to leave `--base` out, or one of the addresses, which is what actually resolves it.

Listing everything has its own danger, since a `Failure` is meant to be one line for the user. An ELF file built for another chip could bring dozens of sections, and nobody reads that many ranges on a terminal. I name at most four and count the rest, so seven offenders become four names "and 3 more". `RangesText` from the text helpers would join ranges nicely, but it has no limit and cannot attach a file name, so a small list function of strings serves all three messages better.

Repeats need care. The same empty range given twice would read "0x5000-0x50ff and 0x5000-0x50ff", and a file loaded twice would list its section twice. I drop repeats by comparing the finished texts, so such input yields one name and keeps the singular wording it gets now. The section texts carry the file name when several files are involved, so equal ranges from different files remain separate entries.

For raw binaries, the same file at two addresses is legitimate, so `placed` holds each path once. That is safe because `placed` only feeds the `--base` message. `unplaced` must keep its repeats: the same raw binary named twice without an address still has to count as two. That is why the push in `ReadImages` becomes two branches instead of one conditional expression.

I considered throwing one combined failure that gathers problems of different kinds, such as a bad range together with a section outside the flash. The checks run at different moments and carry different exit statuses, `WrongUsage` and `BadFile`, and the statuses are an interface. Merging them would force a choice of status that no caller asked for. I also leave `RequireNoSecond` where it is called, directly after each file and before `images.Add`, so that two raw binaries for one base are refused before their bytes can be joined.

No signature in the header has to move. `Within` and `RequireFit` take and return what they do today, and the new helpers stay in unnamed namespaces. The header says that `RequireFit` names the file and the section that doesn't lie in flash, which remains right for one misfit and reads naturally enough for several. Scripts that match on the full text of a failure with several offenders would notice the new wording, but the exit statuses are the same.

Tests should pin the singular texts first, since those must not move: one empty range, one section outside the flash, one placed binary with `--base`. Then come two and five empty ranges, where five must end in "and 1 more", a range given twice, misfits from one file and from two, and a file loaded twice. A device without flash and an image of several sections should still name just the first one. For `--base`, one case with two placed files and one with the same file at two addresses cover both wordings.

@@ -12,6 +12,30 @@
 #include "host/base/Text.h"
 
 namespace host {
+
+namespace {
+
+/// A failure is one line for the user: it names this many things of a kind, and counts the rest.
+constexpr std::size_t kNamedMax = 4;
+
+/// "a", "a and b", "a, b and c", or "a, b, c, d and 3 more".
+std::string Listed(const std::vector<std::string>& names) {
+    const std::size_t named = std::min(names.size(), kNamedMax);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    if (names.size() > named) text += fmt::format(" and {} more", names.size() - named);
+    return text;
+}
+
+/// Adds a name unless it is there already.
+void AddOnce(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+}  // namespace
 
 void LoadedImages::Add(const image::Image& added, const std::string& file) {
     // Each origin keeps a section's range as it stood in its own file, before the image joins it
@@ -62,7 +86,8 @@
     return both.first <= both.last ? std::optional(both) : std::nullopt;
 }
 
-void AddWithin(LoadedImages& within, const LoadedImages& images, const base::AddressRange& range) {
+/// False, with nothing added, when the range meets no section.
+bool AddWithin(LoadedImages& within, const LoadedImages& images, const base::AddressRange& range) {
     bool found = false;
     for (const image::Section& section : images.image.Sections()) {
         const auto part = Overlap({section.address, section.Last()}, range);
@@ -74,22 +99,26 @@
         // the single file for FileOf and RequireFit.
         within.image.Add(part->first, {begin, end}, images.Name());
     }
-    // One range that meets no section fails the whole Within, even after other ranges have found
-    // bytes.
-    if (!found)
-        throw Failure(ExitStatus::WrongUsage,
-                      fmt::format("{}: no bytes in the range {}", images.Name(), RangeText(range)));
+    if (!found) return false;
     for (const LoadedImages::Origin& origin : images.origins)
         if (const auto part = Overlap(origin.range, range))
             within.origins.push_back({origin.file, *part});
+    return true;
 }
 
 }  // namespace
 
 LoadedImages Within(const LoadedImages& images, const std::vector<base::AddressRange>& ranges) {
     LoadedImages within;
+    // One range that meets no section fails the whole Within, even when other ranges have found
+    // bytes. All are tried first, so that the message tells of every such range.
+    std::vector<std::string> missed;
     for (const base::AddressRange& range : ranges)
-        AddWithin(within, images, range);
+        if (!AddWithin(within, images, range)) AddOnce(missed, RangeText(range));
+    if (!missed.empty())
+        throw Failure(ExitStatus::WrongUsage,
+                      fmt::format("{}: no bytes in the {} {}", images.Name(),
+                                  missed.size() == 1 ? "range" : "ranges", Listed(missed)));
     return within;
 }
 
@@ -97,7 +126,7 @@
 
 /// The raw binaries among the files, by whether they have an address of their own.
 struct RawBinaries {
-    std::vector<std::string> placed;
+    std::vector<std::string> placed;  ///< each file once, even at several addresses
     std::vector<std::string> unplaced;
 };
 
@@ -115,13 +144,16 @@
 void RequireUseForBase(const RawBinaries& raw) {
     // Only called when --base was given: it has to be used by one unplaced raw binary.
     if (!raw.unplaced.empty()) return;
+    if (raw.placed.empty())
+        throw Failure(ExitStatus::WrongUsage,
+                      "--base says where a raw binary goes, and there is none; leave it out, or "
+                      "say --format bin");
+    const bool one = raw.placed.size() == 1;
     throw Failure(ExitStatus::WrongUsage,
-                  raw.placed.empty()
-                      ? "--base says where a raw binary goes, and there is none; leave it out, or "
-                        "say --format bin"
-                      : fmt::format("--base says where a raw binary goes, and {} has its address "
-                                    "behind the @ already; leave one of the two out",
-                                    raw.placed.front()));
+                  fmt::format("--base says where a raw binary goes, and {} {} behind the @ "
+                              "already; leave {}",
+                              Listed(raw.placed), one ? "has its address" : "have their addresses",
+                              one ? "one of the two out" : "--base out, or one of the addresses"));
 }
 
 }  // namespace
@@ -149,8 +181,13 @@
         // The path is split off again here; ReadNamedFile splits the same text for itself.
         const auto [path, address] = SplitAddress(text);
         const image::ImageFile file = ReadNamedFile(text, options);
-        if (file.format == image::Format::Binary)
-            (address ? raw.placed : raw.unplaced).push_back(path);
+        if (file.format == image::Format::Binary) {
+            // Without an address, a file that is named twice counts as two.
+            if (address)
+                AddOnce(raw.placed, path);
+            else
+                raw.unplaced.push_back(path);
+        }
         RequireNoSecond(raw);
         images.Add(file.image, path);
     }
@@ -160,19 +197,43 @@
     return images;
 }
 
+namespace {
+
+/// The failure for sections that don't lie in flash, of which there is at least one.
+Failure MisfitFailure(const DeviceInfo& info, const std::vector<LoadedImages::Origin>& misfits) {
+    const std::string& first = misfits.front().file;
+    const auto differs = [&](const LoadedImages::Origin& origin) { return origin.file != first; };
+    const bool severalFiles = std::any_of(misfits.begin(), misfits.end(), differs);
+    // One file is named in front of all its sections, several are named behind each section.
+    std::vector<std::string> sections;
+    for (const auto& [file, range] : misfits)
+        AddOnce(sections, severalFiles ? fmt::format("{} of {}", RangeText(range), file)
+                                       : RangeText(range));
+    const bool one = sections.size() == 1;
+    // The message differs for a device that has no flash.
+    const std::string flash = info.hasFlash ? "the flash, " + RangeText(info.Flash())
+                                            : "flash: the device has none to program";
+    return Failure(ExitStatus::BadFile,
+                   fmt::format("{}the {} {} {} lie in {}; nothing was touched; {} linked for this "
+                               "device ({})?",
+                               severalFiles ? "" : first + ": ", one ? "section" : "sections",
+                               Listed(sections), one ? "doesn't" : "don't", flash,
+                               severalFiles ? "are the images" : "is the image", info.family));
+}
+
+}  // namespace
+
 void RequireFit(FlashReader& reader, const DeviceInfo& info, const LoadedImages& images) {
-    for (const auto& [file, range] : images.origins) {
+    std::vector<LoadedImages::Origin> misfits;
+    for (const LoadedImages::Origin& origin : images.origins) {
         // Only the first and last byte of each origin are asked about; the range between them is
         // not checked.
-        if (reader.Contains(range.first) && reader.Contains(range.last)) continue;
-        // The message differs for a device that has no flash.
-        const std::string flash = info.hasFlash ? "the flash, " + RangeText(info.Flash())
-                                                : "flash: the device has none to program";
-        throw Failure(ExitStatus::BadFile,
-                      fmt::format("{}: the section {} doesn't lie in {}; nothing was touched; is "
-                                  "the image linked for this device ({})?",
-                                  file, RangeText(range), flash, info.family));
-    }
+        if (reader.Contains(origin.range.first) && reader.Contains(origin.range.last)) continue;
+        misfits.push_back(origin);
+        // Without flash no section fits, and the first one is enough to say so.
+        if (!info.hasFlash) break;
+    }
+    if (!misfits.empty()) throw MisfitFailure(info, misfits);
 }
 
 }  // namespace host
